The loopback test server sends the scripted body even when the request is HEAD or the status is 304, although HTTP allows no body there. A 204 answer whose declared length exceeds its body also leaves the connection open, with the client waiting for nothing. Answers without a body should end after their headers, keep any length they state today, and close, so that suites test clients against valid HTTP.

In `answer`, the only case treated as having no body is status 204: it gets no Content-Length, and an empty `QByteArray` is written in place of `response.body`. For any other status the body follows the headers, whatever the request method was. HTTP says that the answer to a HEAD request and a 304 answer both end at the blank line. In those two cases the server therefore writes bytes that a correct client must not treat as content. A tolerant client may discard them, but a test of a stricter one would be fed an invalid exchange.

The stall check has a related flaw, because it compares `declaredLength` with `response.body.size()` without asking whether a body is due. Take status 204 with a 10-byte body and 100 declared. The present lines send neither a Content-Length nor the body, yet they set `stalled` and return, so the connection stays open although the client has nothing to wait for. With the new lines the same response sends the same headers and goes on to `disconnectFromHost`. For HEAD, a declared length of 100 still appears in the headers, where it is legitimate, but it no longer causes a stall.

One boolean, `sendsBody`, can decide both the write and the stall, so the two cannot disagree. The status is in `response`, but the method is not known in `answer`. A held request is answered later through its socket, so the method has to survive until then. Passing it as a parameter would change the declared signature and would also need a method stored beside each held socket. The socket already carries its state as dynamic properties, so I record `headOnly` right where `parsed` is set, before the responder runs. An immediate answer and a released one then follow the same rule. The opening comment names those properties, so it has to name this one too.

The Content-Length line keeps its condition. For a HEAD request answered with 200 and the body `{"a":1}`, the present lines send `Content-Length: 7`, the blank line and then the 7 bytes. The new lines send the same headers, including the 7, and stop at the blank line. That length is what a GET would receive, which is often what a HEAD client asks for, so dropping it would be wrong. A GET answered with 200 gets the same bytes as before, and its deliberate stall with 100 declared and 10 sent still works.

A test should read the raw bytes from a socket, since a full HTTP client may hide the surplus body. It should cover HEAD answered at once, HEAD held and then released, a 304 with a scripted body, and a 204 with a larger declared length, and expect the server to close each time. `droppedByClient` is meant to count connections the client closed before the server did, so these cases should leave it unchanged. The update checker suite mostly counts requests by path, which this does not touch.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers and records what was asked. Bytes collect per socket in m_pending
  * until a request is complete; it is then stored, passed to the responder, and either answered or
- * parked in m_held for release. Dynamic properties on the socket (parsed, answered, stalled) carry
- * its state between the callbacks. It all runs on signals, so the event loop must turn for
- * anything to arrive.
+ * parked in m_held for release. Dynamic properties on the socket (parsed, headOnly, answered,
+ * stalled) carry its state between the callbacks. It all runs on signals, so the event loop must
+ * turn for anything to arrive.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -94,6 +94,9 @@
         return;
     request.body = data.mid(headerEnd + 4, length);
     socket->setProperty("parsed", true);
+    // Kept on the socket, since a held request is answered long after the request itself is gone
+    // from here.
+    socket->setProperty("headOnly", request.method == "HEAD");
     m_requests.append(request);
     const Response response = m_responder ? m_responder(request) : Response{};
     if (response.hold)
@@ -122,15 +125,21 @@
     }
     if (!hasType && response.status != 204)
         head += "Content-Type: application/json\r\n";
-    // A 204 answer has no body, so it gets no length either.
+    // A 204 answer has no body, so it gets no length either. An answer to HEAD and a 304 have no
+    // body as well, but may state the length that a full answer to GET would have.
     if (response.status != 204)
         head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(response.body.size())) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    const bool sendsBody =
+        !socket->property("headOnly").toBool() && response.status != 204 && response.status != 304;
+    if (sendsBody)
+        head += response.body;
     socket->setProperty("answered", true);
-    socket->write(head + (response.status == 204 ? QByteArray() : response.body));
+    socket->write(head);
     // With 100 declared and 10 sent, the client keeps waiting for 90 bytes. The connection stays
-    // open, and its later end counts as dropped by the client.
-    if (response.declaredLength && *response.declaredLength > response.body.size()) {
+    // open, and its later end counts as dropped by the client. Where no body is due, the client
+    // waits for none, so the answer is complete whatever length it states.
+    if (sendsBody && response.declaredLength && *response.declaredLength > response.body.size()) {
         socket->setProperty("stalled", true);
         return;
     }
